The Google Search Console group asks Google for the account's properties right after a sign-in or a service account key choice. When a stored profile is shown later, its list holds at most the one property already kept. A user who adds the website in Search Console, as the status line suggests, or who wants another property, has to sign in or choose the key file again.

Let a signed-in, stored profile fetch its property list again from the group. A property already kept must stay kept. When none is kept, the one covering the website is kept. The status line says how the property stands.

The group's opening comment describes the present flow: a finished sign-in or key choice is stored, `keep()` saves it, and `findProperty()` asks Google for the properties. That request belongs to the moment of signing in. The comment in `showSignedIn()` names the two ways the combo box gets items: the one stored property that `showProfile()` adds, or the list that `findProperty()` filled. A profile opened the next day therefore offers a box with a single entry.

The gap shows most clearly in the group's own advice. When no property covers the website, the status line tells the user to pick one or to add the website in Search Console. A user who follows the second half comes back to a list that does not know about the new property, and the way to update it is to go through the browser or the key file once more, although the stored credentials are probably still good.

The natural remedy is a refresh button beside the combo box. The box spans columns 1 and 2 of the grid's third row, so I can narrow it to one column and put the button in column 2, without moving anything else. I give the button no mnemonic, because the letters already taken on the surrounding page would have to be checked first. It has a tooltip, an accessible name and an object name in the style of the other widgets.

The simplest click handler would load the account and call `findProperty()`, but that is wrong here. `findProperty()` takes the property that `GoogleProperty::match` returns and keeps it, which is right after a new sign-in. On a refresh it would silently replace a property the user had picked by hand. Fetching a list should not change a choice that already exists, so the refresh needs its own rule for the current property.

The rule is small. If the profile has a kept property, that one stays current. If it has none, the matched property becomes current and goes through `keep()`, exactly as after a sign-in. I read `m_profile.googleProperty` when the answer arrives, not when the button is clicked, so a property the user picks while Google is still answering counts as kept and is not overwritten.

Take a profile that keeps `sc-domain:example.com`, whose account now also has `https://www.example.com/`, with a website under that address. Today the box shows one entry after the profile is opened. If the user signs in again, the longer URL-prefix property is matched and replaces the domain property. With the refresh, the box lists both, `sc-domain:example.com` stays selected, `keep()` is not called, and the status line adds that `https://www.example.com/` covers the website and can be picked.

Now take a signed-in profile with no kept property, whose user has just added `https://www.example.com/` in Search Console. The refresh finds kept empty and matched equal to that address, fills the list, selects it and stores it through `keep()`, passing the current service account back so that a chosen key is not dropped. If there is still no match, the user gets the same advice as before, from one shared sentence.

A kept property can also disappear from the account or lose its verification. Clearing it would be a destructive reaction to a list request, because the user may only be signed in with the wrong account for the moment. I leave it stored. If Google does not list it, I insert it at the top of the box so that the box still shows what the profile keeps. The status line says the account has no access to it. A property with the level `siteUnverifiedUser` gets the same sentence, since `GoogleProperty` documents that such a property covers nothing.

Filling the box is now needed in two places, so I move it into one file-local function that takes the combo box, the properties and the property to select. For `findProperty()` the outcome does not change: the matched property comes from the list itself, so nothing is inserted, and an empty match gives index -1 as it does now. Neither path can reach `onPropertyPicked()`, because `activated` fires only on a user's choice. The comment that explains this names only `showProfile()` and `findProperty()`, so it has to mention the refresh too.

Availability should follow whether the profile is stored, as it does for the two sign-in buttons. Tying it to a kept property or key would shut out the user who signed in but matched nothing, and that user needs the refresh most. The click therefore loads the account first and says "Not signed in to Google." when there is nothing to use. I start the button disabled and let `showProfile()` enable it. The button has no member of its own, so `showProfile()` finds it by its object name, which I define once as a constant.

The request goes through `connectAgain()` like the other actions. A second click then replaces the connection and drops the first answer, and a change of profile ends the connection in `showProfile()`. The same rule means that a refresh clicked while another action still waits for an answer through the connection takes that action's place, which is how actions that call `connectAgain()` already treat each other.

`connectAgain()` reports an unusable endpoint setting in the status line and returns the connection anyway. If the refresh went on from there, its "Asking Google" text would overwrite the sentence that names the cause. I return early when `problem()` is not empty. The comment there says that callers go on with the connection, which would no longer hold for every caller, so I reword it.

When Google refuses or cannot be reached, the handler shows the answer's message and leaves the box alone, so the kept property stays visible. When `keep()` fails, the handler returns without a success text, because `keep()` informs the user itself. Picking an entry after a refresh keeps going through `onPropertyPicked()` and needs no change.

Tests should pin the distinction between the two rules. With a kept property and a different match, a refresh must leave the stored value alone, emit no `googleChanged` and list every property. With nothing kept and a match, it must store the match and emit the signal once. Further cases are a kept property missing from the answer, which must stay selected at index 0, a refused request, which must leave the box unchanged, and an unsaved profile, for which the button is disabled.

@@ -6,7 +6,9 @@
  * sign-in when another profile is shown. A finished sign-in or key choice is stored first, then
  * keep() saves property and key to the profile store, refreshes the buttons and emits
  * googleChanged, and findProperty() asks Google for the properties and keeps the one covering the
- * website. setUp() must come before anything that reads the context.
+ * website. The refresh button asks for the properties again with the sign-in already stored; it
+ * leaves a property the profile has as it is, and keeps the covering one only where there is none.
+ * setUp() must come before anything that reads the context.
  */
 #include "GoogleAccountPanel.h"
 
@@ -25,7 +27,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refresh button's object name, by which showProfile() finds it.
+const QString refreshName = u"googleRefresh"_s;
+
+// Lists the account's properties with `current` chosen, or with no choice when it is empty. A
+// current property that Google does not list comes first, so the box still shows what is kept.
+void fillProperties(QComboBox& box, const QList<GoogleProperty>& properties, const QString& current)
+{
+    box.clear();
+    for (const GoogleProperty& property : properties)
+        box.addItem(property.siteUrl);
+    if (!current.isEmpty() && box.findText(current) < 0)
+        box.insertItem(0, current);
+    box.setCurrentIndex(current.isEmpty() ? -1 : box.findText(current));
+}
+
+// Whether the account may use the property: Google lists it, and not as an unverified one.
+bool isUsable(const QString& siteUrl, const QList<GoogleProperty>& properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [&siteUrl](const GoogleProperty& property) {
+        return property.siteUrl == siteUrl && property.permissionLevel != u"siteUnverifiedUser"_s;
+    });
+}
+
+// What to say when there is no property to keep.
+QString noneCovers(const QString& account)
+{
+    return u"%1. None of the account's properties covers the website: pick one, or add the website in "
+           u"Search Console."_s.arg(account);
+}
+
+// How the profile's property stands after a refresh: whether the account may use it, and which
+// property covers the website when that is another one.
+QString standing(const QString& account, const QString& current, const QString& matched,
+                 const QList<GoogleProperty>& properties)
+{
+    if (current.isEmpty())
+        return noneCovers(account);
+    QString text = isUsable(current, properties)
+        ? u"%1; property %2."_s.arg(account, current)
+        : u"%1. The account has no access to the property %2, which stays kept until you pick another."_s
+              .arg(account, current);
+    if (matched.isEmpty())
+        text += u" None of the account's properties covers the website."_s;
+    else if (matched != current)
+        text += u" The property %1 covers the website: pick it to use it."_s.arg(matched);
+    return text;
+}
+
+} // namespace
 
 GoogleAccountPanel::GoogleAccountPanel(QWidget* parent)
     : QGroupBox(u"Google Search Console"_s, parent), m_status(new QLabel(this)),
@@ -51,14 +107,51 @@
     auto* propertyLabel = new QLabel(u"P&roperty"_s, this);
     propertyLabel->setBuddy(m_property);
     layout->addWidget(propertyLabel, 2, 0);
-    layout->addWidget(m_property, 2, 1, 1, 2);
+    layout->addWidget(m_property, 2, 1);
+    auto* refresh = new QPushButton(u"Refresh"_s, this);
+    refresh->setObjectName(refreshName);
+    refresh->setAccessibleName(u"Refresh the Search Console properties"_s);
+    refresh->setToolTip(u"Ask Google again for the account's properties, without signing in again"_s);
+    // Until showProfile() shows a stored profile there is no sign-in to ask with.
+    refresh->setEnabled(false);
+    layout->addWidget(refresh, 2, 2);
     connect(m_signInButton, &QPushButton::clicked, this, &GoogleAccountPanel::onSignInClicked);
     connect(m_serviceAccountButton, &QPushButton::clicked, this,
             &GoogleAccountPanel::onServiceAccountClicked);
     connect(m_signOutButton, &QPushButton::clicked, this, &GoogleAccountPanel::onSignOutClicked);
-    // activated fires only on a user's choice, so the list being filled by showProfile() or
-    // findProperty() never reaches keep() through this connection.
+    // activated fires only on a user's choice, so the list being filled by showProfile(),
+    // findProperty() or a refresh never reaches keep() through this connection.
     connect(m_property, &QComboBox::activated, this, &GoogleAccountPanel::onPropertyPicked);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        GoogleConnection& connection = connectAgain();
+        if (!connection.problem().isEmpty())
+            return; // connectAgain() has said why
+        // The profile alone does not tell whether it is signed in: one that matched no property
+        // has neither a property nor a key.
+        connection.account().load([this](const QString& error) {
+            if (!error.isEmpty())
+                return say(error);
+            if (!m_connection->account().isSignedIn())
+                return say(u"Not signed in to Google."_s);
+            say(u"Asking Google for the account's Search Console properties\u2026"_s);
+            const QString website = m_context->workingCopy().value(ProfileField::Url);
+            m_connection->console().listProperties([this, website](const GoogleAnswer& answer) {
+                if (!answer.ok())
+                    return say(answer.message);
+                const QList<GoogleProperty> properties = GoogleProperty::listFrom(answer.body);
+                const QString matched = GoogleProperty::match(website, properties);
+                // Read only now, so a property picked while Google was answering counts as kept.
+                const QString kept = m_profile.googleProperty;
+                const QString current = kept.isEmpty() ? matched : kept;
+                fillProperties(*m_property, properties, current);
+                showSignedIn();
+                // Unlike after a sign-in, a match never takes the place of a kept property.
+                if (kept.isEmpty() && !matched.isEmpty() && !keep(matched, m_profile.googleServiceAccount))
+                    return;
+                say(standing(m_connection->account().describe(), current, matched, properties));
+            });
+        });
+    });
 }
 
 GoogleAccountPanel::~GoogleAccountPanel() = default;
@@ -80,7 +173,8 @@
 GoogleConnection& GoogleAccountPanel::connectAgain()
 {
     // Assigning destroys the previous connection; a problem with the new one is shown in the
-    // status line, but the connection is returned anyway and callers go on with it.
+    // status line, but the connection is returned anyway; a caller that would write over that
+    // line asks problem() first.
     m_connection = m_context->google.connect(m_profile, m_context->slot());
     if (!m_connection->problem().isEmpty())
         say(m_connection->problem());
@@ -108,6 +202,9 @@
     const bool stored = m_context && m_context->slot() != 0;
     m_signInButton->setEnabled(stored);
     m_serviceAccountButton->setEnabled(stored);
+    // Not tied to a property or a key: a sign-in that matched no property leaves neither, and is
+    // the one most in need of a new list.
+    findChild<QPushButton*>(refreshName)->setEnabled(stored);
     showSignedIn();
     if (!stored) {
         say(u"Save the profile to sign it in to Google."_s);
@@ -129,7 +226,7 @@
     m_signOutButton->setEnabled(
         stored && (!m_profile.googleProperty.isEmpty() || !m_profile.googleServiceAccount.isEmpty()));
     // Enabled only with items, e.g. the one stored property added by showProfile() or the list
-    // findProperty() filled.
+    // findProperty() or a refresh filled.
     m_property->setEnabled(stored && m_property->count() > 0);
 }
 
@@ -243,16 +340,11 @@
         }
         const QList<GoogleProperty> properties = GoogleProperty::listFrom(answer.body);
         const QString matched = GoogleProperty::match(website, properties);
-        m_property->clear();
-        for (const GoogleProperty& property : properties)
-            m_property->addItem(property.siteUrl);
-        // When nothing matched, findText normally finds no item and returns -1, which leaves the
-        // box without a current choice.
-        m_property->setCurrentIndex(m_property->findText(matched));
+        // When nothing matched, the box is left without a current choice.
+        fillProperties(*m_property, properties, matched);
         showSignedIn();
         if (matched.isEmpty()) {
-            say(u"%1. None of the account's properties covers the website: pick one, or add the website in "
-                u"Search Console."_s.arg(m_connection->account().describe()));
+            say(noneCovers(m_connection->account().describe()));
             return;
         }
         // The current key is passed back so keeping a property never drops a chosen service
